port.check gives a wrong reason for low port numbers. When Tarnhold runs without administrator rights and someone asks about an unused port such as 80, the bind test fails for lack of rights. The answer nevertheless says that the port is occupied by a program that could not be identified, so the user goes looking for a program that does not exist. When no socket on such a port can be found, the note should say that the port number needs administrator rights. A port that is in use by a hidden program should keep today's note, and "free" should stay false in both cases.

When `platform::portOwners` gives no process, `portStateOf` relies on `platform::canBindPort` alone. If the bind succeeds, the port is free and the note stays empty. If it fails, the note is always `kHiddenOwner`, which states as a fact that the port is occupied and that only the program is unknown. The comment above the bind test makes the same assumption: either the port is free or its owner is hidden from us.

There is a third possibility. Linux lets only privileged processes bind ports below a threshold, which is 1024 unless the administrator changes it. For an ordinary user, binding port 80 fails with a permission error even when nothing uses the port. `canBindPort` returns a bool, so the reason for the failure is lost before it reaches this function, and the message picks the wrong one.

"free" is still right in that case. The header describes the bind test as whether a server could take the port now, and a server started by the same user probably could not take port 80 either. So I leave `s.free` as the bind result and correct only the explanation. Reporting the port as free would invite the user to put a number into the server settings that fails at start.

The simplest fix would be to change the note for every port under 1024. That only swaps one wrong claim for another, because a web server run by root on port 80 is exactly the case where the port is occupied and its owner is hidden. The error code of a bind of my own would not separate the two either: the kernel checks the permission before it looks for a conflict, so an unprivileged process gets the same refusal whether port 80 is in use or not.

The socket tables can separate them. `portOwners` needs the descriptor links of a process to name it, and those are closed to other users, but the rows of `net/tcp`, `net/tcp6`, `net/udp` and `net/udp6` under the proc root are normally readable by everyone. A hidden owner therefore still leaves a row with its local port. If the port is privileged and no row has it, missing rights are the explanation that fits. If there is a row, the existing note is the correct one.

The parsing needs little. The second column of a row is the local address, written as hex address, colon and hex port, so `0100007F:1F90` is port 8080 and `00000000:0050` is port 80. IPv6 rows have the same form with a longer address, so I take the digits after the last colon. The heading row has `local_address` in that column, which has no colon, so it yields -1 and matches nothing. Anything that is not entirely hex after the colon is treated the same way.

I count a TCP row in any state, not just a listening one. This is deliberate caution. A kernel client may hold a low local port with an established connection, and for a privileged process such a socket can be the real reason the bind fails. With any row counted, the new note appears only when the tables show nothing at all on the port. The price is that a connection lingering after a server has stopped still yields the old note for a while, which is no worse than today.

The threshold should come from the system and not from a fixed number, because `ip_unprivileged_port_start` can be lowered, for example to 0 in a container. I read it from `sys/net/ipv4` under the same proc root and fall back to 1024 when it cannot be read. With a threshold of 0 no port is privileged, so a failed bind keeps the hidden-owner note. Ports at or above the threshold never reach the tables, which also spares reading them for the usual game ports.

Take port 80 for an unprivileged user with nothing on it. The present lines give `{"free":false,"note":"端口被占用了，但没查到是哪个程序（可能需要管理员权限）"}`. The new lines see that 80 is below 1024, find no row for it and give `{"free":false,"note":"没发现有程序占用，但这个端口号要管理员权限才能使用"}`. If a root web server listens there, `net/tcp` contains `00000000:0050`, and the answer is the same as before. For port 25565 with a hidden owner, 25565 is not below 1024, so the old note is used as well.

If the tables cannot be read, I cannot know whether a low port is in use. That is why the new text says that no program was found to occupy the port, and not that none does. The second half, that the number needs administrator rights, holds either way. One gap stays: a socket that is bound but not yet listening on TCP does not appear in these tables, so a privileged process that collides with one would get the rights note. I accept that, since it is rare and short-lived.

Everything takes the `proc` parameter that `portStateOf` already has, so its signature stays as the header declares it. Existing tests hand in a proc root of their own to hide the owners. A free port returns before any note is chosen, and a busy port above 1024 in a tree without these files falls back to the default threshold and keeps its note. The comment on `kHiddenOwner` and the one above the bind test no longer hold, so they change too.

A test needs no real low port. It can hold a high port open and write a threshold one above that port into its own proc tree: without tables the note should be the one about rights, and with a `net/tcp` row for the port in hex it should be the hidden-owner note. The same pair for UDP, a row that exists only in the IPv6 table, and a threshold of 0 would cover the other branches. Each of them should also check that `free` is false and that no owners are listed.

@@ -1,5 +1,12 @@
 // portOps: port.check, which tells whether a local port is free and who holds it.
 #include "ops/catalog/port_ops.h"
+
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inst/instance.h"
 #include "inst/manager.h"
@@ -21,8 +28,55 @@
   in.Get("port", &out->port).Get("proto", &out->proto);
 }
 
-// Set as the note only when nothing lists an owner yet the bind test fails.
+// The notes for a port without a visible owner whose bind test fails. kHiddenOwner: it is taken by
+// a program we cannot look into. kNeedsRights: no socket on it was found, and the system gives
+// ports this low to privileged programs only.
 constexpr char kHiddenOwner[] = "端口被占用了，但没查到是哪个程序（可能需要管理员权限）";
+constexpr char kNeedsRights[] = "没发现有程序占用，但这个端口号要管理员权限才能使用";
+
+// The lowest port open to programs without privileges: the system's setting, 1024 when it cannot
+// be read.
+int unprivilegedPortStart(const std::filesystem::path& proc) {
+  std::ifstream in(proc / "sys" / "net" / "ipv4" / "ip_unprivileged_port_start");
+  int start = 0;
+  return in >> start ? start : 1024;
+}
+
+// The port in an address column of a socket table: "0100007F:1F90" (both parts in hex) gives 8080.
+// Text of any other form, such as the column's heading, gives -1.
+int portOfAddress(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int port = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, port, 16);
+  return ec == std::errc() && stop == end ? port : -1;
+}
+
+// Whether a row of the table has `port` as its local port. A table that cannot be read has none.
+bool tableHasPort(const std::filesystem::path& table, int port) {
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string slot;
+    std::string local;
+    if (row >> slot >> local && portOfAddress(local) == port) return true;
+  }
+  return false;
+}
+
+// Why a port without a visible owner could not be bound. The tables also list the sockets of
+// processes we cannot look into, so a privileged port that is taken still shows up there. A TCP
+// socket counts in any state, since one that does not listen can block the port too.
+const char* failedBindNote(int port, bool udp, const std::filesystem::path& proc) {
+  if (port >= unprivilegedPortStart(proc)) return kHiddenOwner;
+  const std::filesystem::path net = proc / "net";
+  const bool listed = tableHasPort(net / (udp ? "udp" : "tcp"), port) ||
+                      tableHasPort(net / (udp ? "udp6" : "tcp6"), port);
+  return listed ? kHiddenOwner : kNeedsRights;
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
 
 // Each owner's pid is looked up in `instances` for its instance name and compared with this
 // process's pid. For example, with instances {4321: "survival"} and owners [4321], the result is
-// one owner with instance "survival" and free false.
+// one owner with instance "survival" and free false. Without owners, a failed bind test leaves free
+// false too, and the note tells a hidden owner from a port number that needs privileges.
 portState portStateOf(int port, bool udp, const std::map<int, std::string>& instances,
                       const std::filesystem::path& proc) {
   portState s;
@@ -62,10 +117,11 @@
   }
   // With any owner seen, free stays false and no bind test runs.
   if (!s.owners.empty()) return s;
-  // No owner seen: either the port is free or its owner is hidden from us.
+  // No owner seen: the port is free, its owner is hidden from us, or we may not bind a port this
+  // low.
   s.free = platform::canBindPort(port, udp);
   // A successful bind leaves the note empty, so ToJson omits it.
-  if (!s.free) s.note = kHiddenOwner;
+  if (!s.free) s.note = failedBindNote(port, udp, proc);
   return s;
 }
 
